TOLVANE_RAPPORT_ZADEN takes one seed or one range, so the reports of a few scattered seeds cannot be drawn again in one run. A list such as 3,17 is not refused: it silently runs only seed 3. Please let the variable take seeds and ranges separated by commas. A value that does not follow that form, including a reversed range or blanks, should fail the test and show the value.

VasteZadenZonderTekstOverTekst reads TOLVANE_RAPPORT_ZADEN by looking for the first '-' and passing the text on either side of it to std::stoull. That function stops at the first character that is not a digit and ignores the rest. With "3,17" there is no dash, so stoull gives 3 and the test runs seed 3 alone. With "3,21-80" the text before the dash is "3,21", which also reads as 3, so the test runs 3 to 80, 78 seeds instead of 61. Neither case is reported as a misread request, only the count of farms in the printed summary line hints at it, and a green result for "3,17" then says nothing about seed 17.

A reversed range is worse. For "80-21" the count is 21 - 80 + 1 in unsigned arithmetic, which wraps to 2^64 - 58, and Reeks is asked for that many seeds. I want to settle this together with the list, because a list invites more hand-typed values and each part needs the same check.

I put the reading in a helper of its own, ZadenVan, which splits the text at commas and reads each part as a seed or a range. Each number must consist of digits only before it goes to stoull, so leftover text can no longer slip through. The helper returns an empty optional when any part is wrong, and the test asserts on that with the variable's value in the message. Skipping a bad part and running the others would bring back the silent misreading. A second variable for lists would leave two settings with the same purpose, while the present forms "21" and "21-80" are simply lists of one part and give the same seeds as before.

The digits-only check is stricter than stoull in one respect: stoull skips leading blanks, so "21 - 80" happens to work today and will be refused. The documented form has no blanks, and a clear failure is better than guessing what "21 35" means. An empty part, as in "3,", is refused too. A seed named twice is drawn twice, which costs time but hides nothing. A number too large for stoull still raises std::out_of_range, as it does now. An unset or empty variable still means seeds 1 to 20 with vast true, and any accepted value still sets vast to false.

A small test should pin the reading itself, since it needs no farm to be generated. "21" gives one seed, "21-23" gives three, and "3,17,21-23" gives 3, 17, 21, 22, 23 in that order. The refused texts are the empty text, a trailing comma, a reversed range, a range open at either end, a wrong separator, a blank, and a part with two dashes. The usage comment at the top calls the value a range, so it has to show the list form as well.

@@ -5,7 +5,7 @@
 // no mean of the years more precise than the years it is the mean of. The fixed seeds 1-20 of
 // every family, and the sixty farms of the rolling window the door sweep takes (the same seeds).
 //
-//   TOLVANE_RAPPORT_ZADEN=21-80      other seeds of every family (a range)
+//   TOLVANE_RAPPORT_ZADEN=3,17,21-80 other seeds of every family (seeds and ranges)
 //   TOLVANE_ROLLEND_ZAAD=N           the rolling window's first seed
 
 #include <gtest/gtest.h>
@@ -165,16 +165,46 @@
     return z;
 }
 
+// The seeds `tekst` names, in its order: seeds and ranges (first-last) separated by commas.
+// Nothing when a part is neither, so that no other seeds are run than those meant.
+std::optional<std::vector<std::uint64_t>> ZadenVan(const std::string& tekst) {
+    const auto getal = [](const std::string& t) -> std::optional<std::uint64_t> {
+        if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        return std::stoull(t);
+    };
+    std::vector<std::uint64_t> zaden;
+    for (std::size_t begin = 0; begin <= tekst.size();) {
+        std::size_t komma = tekst.find(',', begin);
+        if (komma == std::string::npos) komma = tekst.size();
+        const std::string deel = tekst.substr(begin, komma - begin);
+        const std::size_t streep = deel.find('-');
+        const std::optional<std::uint64_t> van = getal(deel.substr(0, streep));
+        const std::optional<std::uint64_t> tot = streep == std::string::npos ? van : getal(deel.substr(streep + 1));
+        if (!van || !tot || *tot < *van) return std::nullopt;
+        for (const std::uint64_t zaad : Reeks(*van, *tot - *van + 1)) zaden.push_back(zaad);
+        begin = komma + 1;
+    }
+    return zaden;
+}
+
+TEST(RapportZaden, ZadenEnReeksenTussenKommas) {
+    using TZaden = std::vector<std::uint64_t>;
+    EXPECT_EQ(ZadenVan("21"), (TZaden{21}));
+    EXPECT_EQ(ZadenVan("21-23"), (TZaden{21, 22, 23}));
+    EXPECT_EQ(ZadenVan("3,17,21-23"), (TZaden{3, 17, 21, 22, 23}));
+    for (const char* fout : {"", "3,", "80-21", "21-", "-5", "3;17", "3, 17", "21-30-40"})
+        EXPECT_FALSE(ZadenVan(fout).has_value()) << "'" << fout << "'";
+}
+
 class GegenereerdeRapporten : public ::testing::TestWithParam<TFamilie> {};
 
 TEST_P(GegenereerdeRapporten, VasteZadenZonderTekstOverTekst) {
     std::vector<std::uint64_t> zaden = Reeks(1, 20);
     bool vast = true;
     if (const char* z = std::getenv("TOLVANE_RAPPORT_ZADEN"); z && *z) {
-        const std::string t = z;
-        const std::size_t streep = t.find('-');
-        const std::uint64_t van = std::stoull(t.substr(0, streep));
-        zaden = Reeks(van, streep == std::string::npos ? 1 : std::stoull(t.substr(streep + 1)) - van + 1);
+        const std::optional<std::vector<std::uint64_t>> gevraagd = ZadenVan(z);
+        ASSERT_TRUE(gevraagd.has_value()) << "TOLVANE_RAPPORT_ZADEN=" << z << ": geen zaden en reeksen als 3,17,21-80";
+        zaden = *gevraagd;
         vast = false;
     }
     HoudRapporten(GetParam(), zaden, vast);
